Reading an export preset stops at the first category or favourite print that can't be read, and the error names only that one. Someone repairing a damaged or hand-edited preset has to fix one entry, import again and meet the next. The failure should describe the problems in both the categories and the favourite prints together, including a list that is of the wrong type. Long lists must not flood the message: spell out a few problems per list, count the others and log their details. A preset with one problem should keep today's text, and a bad preset must still fail as a whole.

readExportPreset is strict, and it should stay strict: a preset with a bad entry must not be half applied. What bothers me is how little the failure says. The category loop wraps ExportCategory::fromJson in a try block, and its handler throws a Failure straight away, with the position counted from one. The loop over favoritePrints does the same with PrintModel::fromJson. Whatever comes after the first bad entry is never looked at.

Take a preset with five categories, of which the second and the fourth are broken, and with a broken first favourite print. Under the present lines the text is "category 2 can't be read: " followed by the error of that entry. The user repairs it, imports again and gets "category 4 can't be read: ", and only the third attempt mentions "favourite print 1". The reader could have known all three problems on the first attempt, because the JSON is already parsed and in memory.

The entries are independent of each other, so nothing in the later ones depends on the earlier ones being good. That makes it safe to go on after a failure, as long as the function still throws before it returns a preset. So I separate the two steps: first both lists are read to the end and the problems are gathered, then a single check throws if there are any. With the same example the text becomes "category 2 can't be read: …; category 4 can't be read: …; favourite print 1 can't be read: …", each with its own error.

One alternative is to make preset reading lenient, leaving bad entries out and counting them, as the reads from the preferences do. I reject that. The comment at the top of the file states the rule that nothing of a preset is applied in part, and the user still has the preset file to repair. Another alternative is to return the problems in ExportPreset, but that struct is declared in the header and its users would have to change with it. A Failure with a fuller text needs nothing from them.

A list can also be wrong as a whole, for example when "categories" holds a number. Today json::readList throws in that case, before any entry is read. If I only collected entry errors, this failure would still hide everything in favoritePrints, and a wrong favoritePrints value would hide the category problems gathered before it. So each list gets its own handler for Failure, which records the message as a problem of that list. I catch Failure there because json::readList reports a wrong type that way.

The separate call to json::readList for "categories" then has no purpose. Its result is unused, and categoryObjects reads the same key again right after it. With categoryObjects called inside the try block, a value of the wrong type is caught there. The fallback where the object itself counts as one category keeps working, because categoryObjects still decides that, and `single` is declared outside the try block and outlives the loop.

The message needs a limit. A preset whose entries all share the same mistake could produce hundreds of near-identical sentences, and this text is meant for the user. I spell out three problems per list and count the others. With five broken categories the text has the errors of categories 1, 2 and 3 and ends with "2 more categories can't be read". With four it ends with "1 more category can't be read", so I keep both the singular and the plural word for each list.

The limit applies to each list and not to the preset as a whole. With one shared limit, three broken categories would use it up, and a broken favourite print would be reduced to a number. That would bring back a milder form of the original problem, where trouble in one list hides trouble in the other. At worst the user reads six spelled-out problems and two counts, which is still a readable text.

The problems that are only counted should not be lost, so their full text goes to the log at error level, prefixed with "Export preset: ". I log only those and not the ones in the message, since the thrown text already carries the latter. A preset with up to three bad entries in each list therefore writes no new log lines.

The text for a single problem should not change, because it is already good and tests probably compare it. The entry format keeps the same wording: the word for the entry, the position counted from one, "can't be read: " and errorText of the exception. Joining one element adds no separator, so one bad category gives exactly the text it gives now. For a list of the wrong type I take the message of the caught Failure unchanged, so that case on its own also reads as before.

The order of the earlier checks stays. A text that is no object still fails at once, and an object without "version" still returns none before any entry is examined, so an import preset is never reported as a damaged export preset. The comment above the function describes this order and remains true, but it needs a sentence about both lists being read before the failure. The comment at the top says that reading fails on the first bad entry, which becomes false and has to be reworded.

For the code itself, a small class holds the problems of one list, and a template helper runs the loop with a callback for the entry. The callback for categories appends to preset.categories, while the one for favourites parses and drops the print, as the present loop does. The raw array is still copied into preset.favoritePrints even when it is empty, so a preset without favourites stays distinguishable from one that lacks the key. The preset may be partly filled when problems exist, but it is local and the throw discards it.

Tests should pin down the combined text for a preset with two bad categories and one bad favourite, in that order, and the unchanged text for a single bad entry of either kind. They should also cover a wrong-typed "categories" next to a bad favourite, and the reverse. For the limit, three, four and five bad categories show no count, the singular and the plural. A preset without "version" but with broken entries must still return none.

On the caller's side, the import code in export_presets.cpp passes the text of the chosen file to readExportPreset and uses the preset it returns. It probably shows the Failure's text to the user, and I still have to check that its notification copes with a longer line. I separate the problems with semicolons instead of line breaks, so that the message itself adds no extra lines wherever it is displayed or logged.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads back the export categories and favourite prints, and packs both into preset
  * texts. Reads from the preferences are lenient: an unreadable entry is logged and counted, the
- * stored text is copied to a backup key, and the rest loads. Reading a preset is strict and fails
- * on the first bad entry, so nothing of it is applied in part. Favourites are not taken over as
+ * stored text is copied to a backup key, and the rest loads. Reading a preset is strict: one bad
+ * entry fails it, so nothing of it is applied in part. Both of its lists are read to the end
+ * before that, and the failure tells what is wrong in each. Favourites are not taken over as
  * stored: each is rebuilt against the current session, which supplies its tracks and, where a
  * route has tracks, its category colours. The session must therefore be loaded into the model
  * before the favourites are read.
@@ -32,6 +33,10 @@
 QString keyText(const char *name) { return QString::fromLatin1(name); }
 
 QString text(const Json &value) { return QString::fromStdString(value.dump()); }
+
+// How many problems of one preset list a failure spells out. The others are only counted in it,
+// since the text is meant for the user, and are logged in full.
+constexpr int maxNamedProblems = 3;
 
 // Copies what is stored under `storageKey` to `backupKey` as it is, so that a rewrite from what
 // could be read loses nothing for good.
@@ -96,6 +101,54 @@
 QString leftOutLine(const QString &what, std::size_t index, const std::exception &error) {
     // Positions are counted from one in the log: index 0 reads as entry 1.
     return u"%1 %2 could not be read and was left out: %3"_s.arg(what).arg(index + 1).arg(errorText(error));
+}
+
+// What is wrong with one list of a preset, gathered over the whole list.
+class PresetListProblems {
+public:
+    // The words for an entry of the list: "category" and "categories".
+    PresetListProblems(QString one, QString many) : one_(std::move(one)), many_(std::move(many)) {}
+
+    // For a value that is no list at all, and so has no entries to look at.
+    void addList(const Failure &failure) { named_ << failure.message(); }
+
+    // Adds the position, counted from one, to the error, so the text names the entry to look for.
+    void addEntry(std::size_t index, const std::exception &error) {
+        const QString problem = u"%1 %2 can't be read: %3"_s.arg(one_).arg(index + 1).arg(errorText(error));
+        if (named_.size() < maxNamedProblems) {
+            named_ << problem;
+            return;
+        }
+        ++unnamed_;
+        logDebug(u"Export preset: "_s + problem, LogLevel::error);
+    }
+
+    // The named problems in list order, then the number of the others; empty when all is well.
+    QStringList lines() const {
+        QStringList lines = named_;
+        if (unnamed_ > 0) {
+            lines << u"%1 more %2 can't be read"_s.arg(unnamed_).arg(unnamed_ == 1 ? one_ : many_);
+        }
+        return lines;
+    }
+
+private:
+    QString one_;
+    QString many_;
+    QStringList named_;
+    int unnamed_ = 0;
+};
+
+// Calls `read` with every entry; an entry it throws on goes to `problems`, and the next follows.
+template <typename Read>
+void readPresetEntries(const Json &entries, PresetListProblems &problems, Read read) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const std::exception &error) {
+            problems.addEntry(i, error);
+        }
+    }
 }
 
 QString categoryList(const ExportCategoryList &categories) {
@@ -350,7 +403,8 @@
 }
 
 // The order of checks matters: a text that is no object fails, an object without "version" returns
-// none before its entries are looked at, and only then can a bad entry fail the read.
+// none before its entries are looked at, and only then can a bad entry fail the read. That failure
+// waits until both lists have been read, so that one attempt tells what has to be repaired.
 std::optional<ExportPreset> readExportPreset(const QString &presetText) {
     const Json object = parseStoredJson(presetText);
     if (!object.is_object()) {
@@ -360,31 +414,35 @@
         return std::nullopt;
     }
     ExportPreset preset;
-    json::readList(object, "categories");
+    PresetListProblems categoryProblems(u"category"_s, u"categories"_s);
     Json single;
-    const Json &objects = categoryObjects(object, single);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        try {
-            preset.categories.push_back(ExportCategory::fromJson(objects[i]));
-        } catch (const std::exception &error) {
-            // Adds the position, counted from one, to the error, so the message names the entry to
-            // look for.
-            throw Failure(u"category %1 can't be read: %2"_s.arg(i + 1).arg(errorText(error)));
-        }
-    }
-    if (const Json *favorites = json::readList(object, "favoritePrints")) {
-        for (std::size_t i = 0; i < favorites->size(); ++i) {
-            try {
-                // Parsed only to see whether it throws; the print is dropped. The preset keeps the
-                // raw JSON, since getFavoritePrintsLocal takes a text and does its own parsing.
-                PrintModel::fromJson((*favorites)[i]);
-            } catch (const std::exception &error) {
-                throw Failure(u"favourite print %1 can't be read: %2"_s.arg(i + 1).arg(errorText(error)));
-            }
-        }
-        // Set for an empty array too, so a preset with no favourites can be told from one that
-        // lacks the key.
-        preset.favoritePrints = *favorites;
+    // The handlers here and below are for a value that is no list: it is noted like a bad entry,
+    // so that it does not hide the problems of the other list.
+    try {
+        readPresetEntries(categoryObjects(object, single), categoryProblems, [&](const Json &entry) {
+            preset.categories.push_back(ExportCategory::fromJson(entry));
+        });
+    } catch (const Failure &failure) {
+        categoryProblems.addList(failure);
+    }
+
+    PresetListProblems favoriteProblems(u"favourite print"_s, u"favourite prints"_s);
+    try {
+        if (const Json *favorites = json::readList(object, "favoritePrints")) {
+            // Parsed only to see whether it throws; the print is dropped. The preset keeps the raw
+            // JSON, since getFavoritePrintsLocal takes a text and does its own parsing.
+            readPresetEntries(*favorites, favoriteProblems, [](const Json &entry) { PrintModel::fromJson(entry); });
+            // Set for an empty array too, so a preset with no favourites can be told from one that
+            // lacks the key.
+            preset.favoritePrints = *favorites;
+        }
+    } catch (const Failure &failure) {
+        favoriteProblems.addList(failure);
+    }
+
+    const QStringList problems = categoryProblems.lines() + favoriteProblems.lines();
+    if (!problems.isEmpty()) {
+        throw Failure(problems.join(u"; "_s));
     }
     return preset;
 }
